In build_controls, the loops that give the text buttons their icons and hide the program pane's controls carry whole lists in their headers, with comments explaining how the compiler deduces the types. Make both lists easy to read and extend, with the window looking and behaving as it does today.

The icon loop iterates over a braced list in its header in which the first element is written as std::pair{Image3, ShellIcon::NewFile} and the other eight are bare braces. This compiles because the bare elements take no part in deduction, so the element type comes from the first one alone. The list is really a table of nine pictures and their icons, yet it is spread over five lines of a for header, and the call to put_icon comes after all of it. The pane loop has a milder form of the same problem: std::initializer_list<TControl*> stands in the header because RichEdit1 and the panels have different pointer types, and a comment has to justify it.

The first list is also fragile. If someone puts {Image4, ShellIcon::OpenFile} in front and drops std::pair from the Image3 entry, no element names a type and the loop does not compile. With an array declared as std::pair<TImage*, ShellIcon>, every row has the same form and the same reordering compiles. I could write std::pair on every row instead, but that repeats the type nine times and leaves the table in the header. A local array states the type once and gives the list a name, so each loop header becomes short. The same form suits the pane, where an array of TControl* converts RichEdit1 and the five panels without further explanation.

The results stay the same. Image3 reaches put_icon with ShellIcon::NewFile both before and after, and Image29 still comes last with ShellIcon::CommandList. RichEdit1 still gets Visible false and the anchors akTop | akRight, as Panel30 does at the end of its list. The arrays copy pointer values, so they have to stand after the controls are created; I declare them exactly where the loops run now, which keeps that order.

The two comments about type deduction lose their subject and go. The remarks that Panel3 and Panel7 get signs instead of icons, and that the six pane controls start hidden, remain useful and stay. No new behaviour needs a test, but a check could pin down that all six pane controls are invisible after construction, and that each of the nine pictures still shows its own icon.

@@ -144,14 +144,12 @@
   Panel27 = button(this, 326, 462, 134, Image27);
   Panel29 = button(this, 463, 462, 134, Image29);
   using canvas::ShellIcon;
-  // Only the first pair names its type; the compiler takes the type of the whole list from it.
-  // Panel3 and Panel7 are not here, because their pictures are drawn as signs further down.
-  for (const auto& [img, which] : {std::pair{Image3, ShellIcon::NewFile}, {Image4, ShellIcon::OpenFile},
-                                   {Image5, ShellIcon::SaveFile}, {Image21, ShellIcon::Find},
-                                   {Image22, ShellIcon::Record}, {Image16, ShellIcon::Script},
-                                   {Image15, ShellIcon::Selection}, {Image27, ShellIcon::Effects},
-                                   {Image29, ShellIcon::CommandList}})
-    put_icon(img, which);
+  // Panel3 and Panel7 have no icon here, because their pictures are drawn as signs further down.
+  const std::pair<TImage*, ShellIcon> icons[] = {
+      {Image3, ShellIcon::NewFile}, {Image4, ShellIcon::OpenFile}, {Image5, ShellIcon::SaveFile},
+      {Image21, ShellIcon::Find}, {Image22, ShellIcon::Record}, {Image16, ShellIcon::Script},
+      {Image15, ShellIcon::Selection}, {Image27, ShellIcon::Effects}, {Image29, ShellIcon::CommandList}};
+  for (const auto& [img, which] : icons) put_icon(img, which);
   // The picture takes the left side, so the caption is pushed to the right edge to stay clear of
   // it.
   for (TPanel* p : {Panel4, Panel5, Panel6, Panel21, Panel22, Panel15, Panel14, Panel27, Panel29, Panel3, Panel7}) {
@@ -207,9 +205,9 @@
   Panel16 = button(this, 640, 166, 141, Image17);
   Panel20 = button(this, 641, 206, 140, Image20);
   Panel30 = button(this, 641, 246, 140, Image31);
-  // The list type is spelled out because a rich edit and panels share no type the compiler could
-  // deduce. These six controls make up the pane, and all start hidden.
-  for (TControl* c : std::initializer_list<TControl*>{RichEdit1, Panel18, Panel19, Panel16, Panel20, Panel30}) {
+  // These six controls make up the pane, and all start hidden.
+  TControl* const pane[] = {RichEdit1, Panel18, Panel19, Panel16, Panel20, Panel30};
+  for (TControl* c : pane) {
     c->Visible = false;
     c->Anchors = TAnchors(akTop | akRight);
   }
